The list writer's part is meant to belong to one store at a time. A store that has taken it keeps answering that it holds it, even after the lock file has been removed or replaced, while another store can take the part on the new file. HoldListWriter should stop claiming a part held on a file that is no longer at the lock path, answer false when it finds such a loss, and let a later call try again. If locking fails for a reason other than another holder or an interrupting signal, or the lock file cannot be checked, it should raise a StoreError rather than pass for an ordinary refusal.

HoldListWriter decides who the list writer is by taking an exclusive, non-blocking flock on the file at lockPath_. As soon as flock succeeds it sets lockHeld_, and from then on the first test in the function returns true without looking at anything else. The comment there says so plainly: once held, the lock is kept until destruction.

The weakness is that flock belongs to the open file and not to the path. If someone clears what looks like a leftover lock file, or puts a copy of the data folder in its place, the descriptor in lockFd_ still refers to the old file. The flock on it remains valid, but it no longer excludes a store that opens lockPath_ afterwards, because open with O_CREAT gives that store a different file.

Take two stores, A and C, with inode numbers as an example. A opens the path, gets inode 100 and locks it, and the file is then removed. C starts, creates inode 200 at the same path and locks that. Under the present code C answers true because its flock succeeds, and A answers true because lockHeld_ is set. There are two list writers until one of them goes away.

The waiting side has the same fault in another form. A refused store keeps its descriptor open so that a later call only repeats the flock. If the file is replaced while it waits, it goes on trying inode 100. Once the old holder ends, that attempt succeeds, even though a third store may hold inode 200 by then.

So I need to compare the open file with the file the path names now. fstat on lockFd_ and stat on lockPath_ give a device and an inode each, and equality of both pairs means it is the same file. The open descriptor keeps the old inode allocated, so a new file on that file system cannot be given the same number while we compare. If the path names nothing, stat fails with ENOENT, and that also counts as not in place.

I make the comparison at the start of every call that has a descriptor, held or not. In the example, A compares 100 with 200, closes its descriptor and answers false. Its next call opens inode 200, is refused by C's flock and answers false again. A waiting store that finds its file replaced closes the old descriptor, opens the new file and tries that one in the same call.

When the part was held and is lost, I return false for that call instead of retaking the lock at once. Another store may have taken the part on the new file, published and ended in between, and a silent change from true to true would hide this. The list code asks HoldListWriter before it reads the changes and publishes, so a false answer probably makes it skip one round, and the calls are meant to be frequent. If nobody else has the part, the next call takes it.

There is also a short gap between open and flock in which the file can be replaced. A lock taken then is on a file that excludes nobody, so I compare once more after flock succeeds and only then set lockHeld_. If that comparison fails, the descriptor is closed and the call answers false. I prefer this to a retry loop, because a later call does the same work and this one never spins.

The other misleading answer comes from the flock result itself. The present code reduces it to success or not, so ENOLCK looks just like a lock held by another store. With such a failure every store could answer false indefinitely, and no list would be published, with nothing to say why. I keep false for EWOULDBLOCK, which is the real refusal, and for EINTR, where trying again later is enough. Anything else throws a StoreError, as a failed open already does here.

The comparison can fail too, for instance with EACCES on a directory in the path. The store then cannot tell whether its lock still counts, so neither true nor false would be honest, and I throw in that case as well. The descriptor and lockHeld_ stay as they are, so a later call can check again. If the throw comes from the second comparison, the flock is already taken on that descriptor, and repeating flock on it simply succeeds. The message for a failed open keeps its wording, and the other failures follow its pattern with their own verb.

One alternative is to lock the database file itself, since nobody deletes that as a leftover, but SQLite does its own locking there and I would rather not mix the two. Another is to recreate a missing lock file from the holder, which does not help once a different store has already locked a new one. Comparing identities leaves the lock path and the flock scheme alone, so two stores of one process still exclude each other.

This does not make the hand-over instantaneous. A store that has just been told true can still be at work when the file is replaced, and it learns of the loss only at its next HoldListWriter call. What goes away is the lasting state in which both stores keep answering true. The descriptor is now closed in several situations, so the destructor shares that step with them, and the comments that promise a lock for the object's whole life have to change.

A test should open two stores on one database, let the first take the part and remove the lock file. The second store should then get true, and the first should get false on its next call and on the one after. With a single store, removing the file should give false once and true on the following call. The existing expectations, that a second store is refused while the first holds the part and that the holder keeps answering true, should pass untouched, because there the file stays in place.

@@ -1,10 +1,11 @@
 // The SQLite store's list publication: the list writer's part is a lock on a file beside the
-// database, which the system lets go when the process ends; the lists it published are in the
-// database.
+// database, which the system lets go when the process ends and which counts only while that file
+// is still at its path; the lists it published are in the database.
 #include "site/store/sqlite/SqliteDatabase.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,34 +14,54 @@
 namespace site::sqlite {
 namespace {
 
-// Holds the list writer's flock for as long as the object lives; the published lists and their
-// counters are rows of the shared Database.
+// Holds the list writer's flock, once taken, until the object is destroyed or the lock file is
+// found removed or replaced; the published lists and their counters are rows of the shared
+// Database.
 class Lists final : public ListPublication {
 public:
     Lists(std::shared_ptr<Database> db, std::string lockPath) : db_(std::move(db)), lockPath_(std::move(lockPath)) {}
     ~Lists() override
     {
-        // Closing the descriptor lets the flock go.
-        if (lockFd_ >= 0)
-            close(lockFd_);
+        LetGo();
     }
     Lists(const Lists&) = delete;
     Lists& operator=(const Lists&) = delete;
 
     bool HoldListWriter() override
     {
-        // Once held, the lock is kept until destruction.
+        // The lock counts only on the file that lockPath_ names now: once that file is removed or
+        // replaced, another store can lock the new one and be a second list writer.
+        if (lockFd_ >= 0 && !LockFileInPlace()) {
+            const bool lost = lockHeld_;
+            LetGo();
+            // The caller hears of the loss, as another store may have had the part since; its
+            // next call tries for it again.
+            if (lost)
+                return false;
+        }
         if (lockHeld_)
             return true;
         // The descriptor stays open after a refused lock, so a later call only tries the lock
-        // again.
+        // again while the file is in place.
         if (lockFd_ < 0)
             lockFd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lockFd_ < 0)
-            throw StoreError("SQLite: cannot open " + lockPath_ + ": " + strerror(errno));
+            ThrowLockError("open");
         // flock, not fcntl: two stores of one process on one database exclude each other too.
-        lockHeld_ = flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
-        return lockHeld_;
+        if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+            // Another store holds it, or a signal came first: a later call tries again. Any other
+            // failure is no refusal, and could leave the lists without a writer unnoticed.
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                return false;
+            ThrowLockError("lock");
+        }
+        // The file can be replaced between open and flock: such a lock excludes nobody.
+        if (!LockFileInPlace()) {
+            LetGo();
+            return false;
+        }
+        lockHeld_ = true;
+        return true;
     }
 
     ListChanges Changes() override
@@ -106,10 +127,42 @@
     }
 
 private:
+    // Throws for the system call that just failed on the lock file, with errno's reason.
+    [[noreturn]] void ThrowLockError(const char* action) const
+    {
+        const int error = errno;
+        throw StoreError("SQLite: cannot " + std::string(action) + " " + lockPath_ + ": " + strerror(error));
+    }
+
+    // Whether lockPath_ still names the file open at lockFd_. The open descriptor keeps that
+    // file's inode from being given to a new file.
+    bool LockFileInPlace() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        if (fstat(lockFd_, &opened) != 0)
+            ThrowLockError("check");
+        if (stat(lockPath_.c_str(), &named) != 0) {
+            if (errno == ENOENT)
+                return false;
+            ThrowLockError("check");
+        }
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Closing the descriptor lets the flock go.
+    void LetGo()
+    {
+        if (lockFd_ >= 0)
+            close(lockFd_);
+        lockFd_ = -1;
+        lockHeld_ = false;
+    }
+
     std::shared_ptr<Database> db_;
     std::string lockPath_;
-    int lockFd_ = -1;
-    bool lockHeld_ = false;
+    int lockFd_ = -1;        // the lock file, open whether or not the lock is held
+    bool lockHeld_ = false;  // the flock is held on lockFd_
 };
 
 }  // namespace
